The UTCDays tests change TZ by hand and always leave it at UTC. The zone the test process started with is lost, and if a call throws midway, the foreign zone leaks into later tests. Please make each test that changes the zone hand back the TZ it found, including when TZ was not set at all.

The zone coverage is also thin. Formatting is never checked in a zone behind UTC, and parsing is only checked for the distance between two days in Berlin. Check absolute parse results in zones ahead of and behind UTC, in winter and summer.

The tests exist to show that UTCDays ignores the process time zone, so they have to change TZ, which is state of the whole process. At present they call setenv and tzset directly, once to enter a foreign zone and once more to set TZ to "UTC". The header comment states this as the rule: TZ is put back to UTC afterwards. That is not a restoration, because nothing remembers what TZ held before.

Two things follow. If the process starts with TZ set to "America/Los_Angeles", it has "UTC" after the first of these tests, and later tests in the same process inherit that. If TZ was unset, it is now set. The second problem is exceptions: if format threw at the Kiritimati check, GoogleTest would catch the exception, but the setenv that selects UTC would be skipped, and the next test would start in UTC+14.

A small RAII class fits both problems. ScopedTimeZone copies the current TZ into an optional string, sets the requested zone and calls tzset. Its destructor puts the old value back, or calls unsetenv when there was none, and calls tzset again. The copy must be made before setenv, since the pointer returned by getenv may stop being valid once the variable changes. Copying a guard would restore the zone twice, so both copy operations are deleted. A GoogleTest fixture with SetUp and TearDown could also restore TZ, but these tests switch zones in mid-body, so they would still need the setenv and tzset pairs there.

Within a test I can declare the guards one after another without extra blocks. Each one remembers the zone set by the one before it, and C++ destroys them in reverse order, so the last destructor to run puts back the value from before the test. The existing UTC checks still run under "UTC", because a guard for that zone takes the place of the second setenv.

The coverage gap matters just as much. Formatting is checked in one foreign zone, Kiritimati, which is ahead of UTC, so a mistake that only shows behind UTC would pass. I add the mirror case: march1st2024 plus half an hour under "America/Los_Angeles", where the local day is still 29 February. The expected text is "2024-03-01", just as it is for the existing check at 23:30 UTC under Kiritimati.

For parsing, the Berlin check compares two results with each other. It catches a parser that uses real local midnights, because those lie 82800 seconds apart on 31 March. It does not catch a parser that is wrong by a constant offset, because subtraction cancels the offset: a parser always 3600 seconds early would still give 86400. Only an absolute expectation catches that. Under Kiritimati, a parser using local midnight would return 1709200800 for "2024-03-01", while the right answer is 1709251200 in any zone.

So a new test loops over Kiritimati, Los Angeles and Berlin and compares parse with fixed moments. It uses "2024-03-01" and also "2024-07-01", which is 122 days later, or 1719792000. The July day is there because Los Angeles and Berlin are on summer time then, so a parser that corrected only for the winter offset would fail. The zone name is streamed into each failure message. UTCDays promises that nothing in it reads the process time zone, so these expectations follow from its contract.

There are two limits to keep in mind. On a machine without the zone database, the C library probably treats these names as UTC, and the checks then pass without proving much; that already applies to the present zone names. Also, ReadsOnlyExactRealDays no longer inherits the UTC left over from the test before it and runs in the zone the process started with, which its expectations allow. Whether a test elsewhere leans on that leftover UTC still has to be checked. The header comment must change too, since its closing promise about UTC becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between seconds since 1970 and YYYY-MM-DD days, and counting in such days,
  * under different process time zones. Each change of TZ is followed by tzset() so that the C
- * library takes it up, and TZ is put back to UTC afterwards.
+ * library takes it up, and the TZ found before is put back afterwards.
  */
 #include "base/UTCDays.h"
 
@@ -14,14 +14,40 @@
 
 namespace {
 constexpr double march1st2024 = 1709251200; // 2024-03-01 00:00 UTC
+
+// Sets TZ for one scope, then puts back the value found before, or unsets it if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 }
 
 TEST(UTCDays, WritesTheUTCDayWhateverTheProcessTimeZone) {
-    setenv("TZ", "Pacific/Kiritimati", 1); // UTC+14: local day is already 2 March at 23:30 UTC
-    tzset();
+    // UTC+14: local day is already 2 March at 23:30 UTC
+    const ScopedTimeZone kiritimati("Pacific/Kiritimati");
     EXPECT_EQ(UTCDays::format(march1st2024 + 23.5 * 3600), "2024-03-01");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // UTC-8: local day is still 29 February at 00:30 UTC
+    const ScopedTimeZone losAngeles("America/Los_Angeles");
+    EXPECT_EQ(UTCDays::format(march1st2024 + 0.5 * 3600), "2024-03-01");
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(UTCDays::format(march1st2024), "2024-03-01");
     // Rounding this up to a whole second would land on 1 March.
     EXPECT_EQ(UTCDays::format(march1st2024 - 0.5), "2024-02-29");
@@ -32,6 +58,15 @@
     EXPECT_EQ(UTCDays::format(-62135596800.0), "0001-01-01");
     EXPECT_THROW(UTCDays::format(std::nan("")), std::invalid_argument);
     EXPECT_THROW(UTCDays::format(1e300), std::invalid_argument);
+}
+
+TEST(UTCDays, ReadsUTCMidnightWhateverTheProcessTimeZone) {
+    for (const char* zone : {"Pacific/Kiritimati", "America/Los_Angeles", "Europe/Berlin"}) {
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(UTCDays::parse("2024-03-01"), march1st2024) << zone;
+        // Los Angeles and Berlin are on summer time by then.
+        EXPECT_EQ(UTCDays::parse("2024-07-01"), march1st2024 + 122 * 86400) << zone;
+    }
 }
 
 TEST(UTCDays, ReadsOnlyExactRealDays) {
@@ -47,13 +82,11 @@
 }
 
 TEST(UTCDays, ArithmeticInWholeUTCDays) {
-    setenv("TZ", "Europe/Berlin", 1); // 31 March 2024 is a 23-hour day there
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin"); // 31 March 2024 is a 23-hour day there
     EXPECT_EQ(UTCDays::adding("2024-03-30", 2), "2024-04-01");
     // Local midnights in Berlin lie only 82800 seconds apart here.
     EXPECT_EQ(*UTCDays::parse("2024-04-01") - *UTCDays::parse("2024-03-31"), 86400);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(UTCDays::adding("2024-02-28", 1), "2024-02-29");
     EXPECT_EQ(UTCDays::adding("2023-02-28", 1), "2023-03-01");
     EXPECT_EQ(UTCDays::adding("2024-01-01", -1), "2023-12-31");
